The direct folder-watch test checks that a file present at the start is not delivered, but not the opposite mode, in which such files are asked for. Pin down that they arrive first, sorted by name and without unwatched names, because a test line starting on a filled folder relies on that. The file's opening comment should mention the direct tests.

The burst test ends by checking that before.wav is not in seen, so it covers a watch that leaves files already in the folder alone. Open also takes includePresent, and WatchFolder.h promises more for that mode: files already there are delivered first, sorted by name. The checks at the end of the burst test say nothing about order, because they compare a count, the size of a set and one absent name. A delivery in directory order would probably go unnoticed by the direct tests.

I call FolderWatch directly instead of going through kr70-results watch. The promise belongs to the class, and a direct test needs no real recordings. I keep the delivered names in a vector, because a set like seen would sort them itself and hide a wrong order. The vector also shows a duplicate delivery as an extra element.

The test writes c.WAV, a.wav and b.rdt in that order, plus .b.wav and d.wav.part, and then opens the watch with true. The header says that names starting with a dot, or not ending in .wav or .rdt, do not count, so the last two must not appear. After Open the test writes 0.wav. It sorts before every other watched name, so a watch that mixed new files with the present ones by name would give 0.wav, a.wav, b.rdt, c.WAV. The expected result is a.wav, b.rdt, c.WAV, 0.wav. The three present names start with different lower-case letters, so the expectation does not depend on how the sort treats case.

The loop stops at the first wake that is not a file, which should be the timeout after 300 ms without news. The folder name carries the pid, as in the burst test, and the folder is removed at the end. The opening comment speaks only of programs run on demo recordings, so I add a sentence saying that FolderWatch is also called directly.

@@ -1,5 +1,6 @@
 // kr70-results rejudge, suggest-threshold and watch, run as programs on demo
-// recordings analysed and stored through the real SQLite store.
+// recordings analysed and stored through the real SQLite store. FolderWatch is
+// also called directly, for what it delivers and in which order.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -579,5 +580,22 @@
     fs::remove_all(dir);
 }
 
+TEST(FolderWatchTest, FilesPresentAtOpenComeFirstSortedByName) {
+    const fs::path dir = fs::absolute("scratch-present-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Written out of name order; the last two are not names the watch takes.
+    for (const char* name : {"c.WAV", "a.wav", "b.rdt", ".b.wav", "d.wav.part"}) std::ofstream(dir / name) << name;
+    FolderWatch watch;
+    ASSERT_EQ(watch.Open(dir.string(), true), 0);
+    // Sorts before the files above but is written after Open, so it must come last.
+    std::ofstream(dir / "0.wav") << "late";
+    std::vector<std::string> names;
+    std::string path;
+    while (watch.Next(path, 300) == FolderWatch::Wake::File) names.push_back(fs::path(path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "b.rdt", "c.WAV", "0.wav"}));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kr70
